When many effects overlap, the SDL_mixer backend drops the newest one. Once every mixing channel is busy, playEffect gives up and returns 0, so the click or hit the player has just triggered is silent while the tails of older sounds play on.

A new effect, one-shot or looping, should still be heard in that situation, at the cost of the one-shot that has been playing longest. Looping effects must not be cut off to make room, because nothing would start them again. If only loops are playing, playEffect should still return 0.

Today playEffect passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. When there is none, the call returns a negative number and playEffect returns 0, which the audio interface defines as "the effect did not start". The limit is kChannels, which is 32. That sounds generous, but a burst of overlapping hits with long tails can fill it.

The policy is the wrong way round for a game. The newest sound answers something that has just happened on screen, so its absence is noticed. The oldest one-shot has usually reached its quiet tail, so losing the rest of it matters least. Loops are different: an engine hum or a rain bed is started once and expected to continue, and the game gets no signal that it was cut. So the victim has to be the longest-playing one-shot, and a loop must not be a candidate.

Raising kChannels would only move the point at which sounds vanish, and growing the pool on demand would let a burst pile up more and more voices. Replacing one voice keeps the mix bounded. The mixer can already find the victim: Mix_GroupOldest returns the longest-playing channel that carries a given tag. If each channel is tagged as one-shot or loop when it starts, the mixer holds the only extra state I need. Recording the loops in the class would need a new member and therefore a header change, and it would duplicate what the mixer can store.

I want starting and tagging in one helper, startChunk, so that a sound cannot start there without its tag. It first makes the same Mix_PlayChannel call with -1 as today, so as long as a channel is free the effect starts exactly as it does now. Only if that fails does it ask for the oldest one-shot and play on that channel by number. Playing on a busy channel ends the sound there, so no separate halt is needed. A looping request may also displace a one-shot, because a loop that fails to start stays missing for much longer than a click.

Take 32 one-shots still sounding, with the one on channel 0 started first, and then one more click. Under the present code Mix_PlayChannel returns -1, playEffect returns 0 and the click is lost. With the helper, Mix_GroupOldest gives channel 0, the click plays there, and playEffect goes on to set its gain and return a fresh id. If channel 0 holds a loop instead and channel 1 holds the oldest one-shot, the click takes channel 1 and the loop carries on. If all 32 channels hold loops, Mix_GroupOldest returns -1 and playEffect returns 0, as it does now.

A tag stays on a channel after its sound ends. That is harmless, because Mix_GroupOldest considers only channels that are playing and every start sets the tag again. A channel that goes from a one-shot to a loop therefore changes group at once. The gain needs no extra work either: playEffect stores the new effect's gain under the channel number right after the start, which overwrites the gain of the displaced sound. The ids are safe too, since no call in the audio interface takes an EffectId, so the id of a cut sound cannot reach the wrong one.

Two comments need care. The one in playMusic that contrasts play counts with repeat counts says Mix_PlayChannel is called in playEffect, and it has to point to the helper instead. The remark beside the early return, "every channel busy", is no longer a sufficient reason for returning 0.

A test can run on the dummy audio driver with a long effect file. It should fill 32 channels with one-shots and expect a nonzero id from the next call, then fill them with loops and expect 0. A mixed case should start one loop and 31 one-shots, add several more one-shots, and confirm through the mixer that the loop's channel still plays its own chunk. It still has to be checked whether an existing test expects 0 after 32 one-shots, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * opened, and without it the other methods make no mixer call, though volumes are still
  * remembered. music() and effect() lead to a loaded file or null, which the play calls check. An
  * effect's volume is its own gain times the effects volume, so gains are kept per channel for
- * later changes.
+ * later changes. When every channel is busy, a new effect takes the place of the one-shot that has
+ * played longest; looping effects are not cut, so with only loops playing it does not start.
  */
 #include "engine/backends/sdl_mixer/SdlMixerAudio.h"
 
@@ -21,9 +22,31 @@
 namespace {
 constexpr int kChannels = 32;
 
+// Mixer groups that tell one-shot effects from looping ones. A channel keeps its tag after its
+// sound has ended; that is harmless, because Mix_GroupOldest looks only at playing channels and
+// every start tags the channel again.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
 int mixerVolume(float unit) {
     // Maps 0 to 1 onto the mixer's 0 to 128: 0.5 gives 64.
     return static_cast<int>(std::lround(clampUnit(unit) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on a free channel or, when there is none, on the channel of the one-shot that
+// has played longest. Returns the channel, or -1 when the chunk did not start.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;
+        // Playing on a busy channel ends the sound that was there.
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+        if (channel < 0) return -1;
+    }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
 }
 
 std::string resolve(const std::string& file) {
@@ -94,7 +117,7 @@
     Mix_Music* m = music(file);
     if (!m) return;
     Mix_VolumeMusic(mixerVolume(musicVolume_));
-    // Mix_PlayMusic counts plays, so 1 is once; Mix_PlayChannel in playEffect counts repeats, so 0
+    // Mix_PlayMusic counts plays, so 1 is once; Mix_PlayChannel in startChunk counts repeats, so 0
     // is once. In both, -1 loops without end.
     if (Mix_PlayMusic(m, loop ? -1 : 1) == 0) current_ = m;
 }
@@ -133,8 +156,8 @@
         logMessage(
             ">>> audio: the mixer cannot change pitch; effects play at their recorded speed");
     }
-    const int channel = Mix_PlayChannel(-1, chunk, desc.loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy
+    const int channel = startChunk(chunk, desc.loop);
+    if (channel < 0) return 0;  // every channel busy, and no one-shot to replace
     // The channel is known only once playback has begun, and the gain is stored first because
     // applyChannelVolume reads it.
     channelGain_[channel] = clampUnit(desc.gain);
